On the 1080 x 2340 screen, the layout tests check only a panel pinned to the top left corner. Rectangles that stretch with the screen should be checked there too, across its width and on both axes, because a wrong canvas size shows up in them.

The case for the 1080 x 2340 screen has a single point, (0, 1), as both anchors and pivot, a position of (20, -30) and a size of (300, 80). Its expected rectangle depends on the scale of 1.10397 and on the screen's height, but not on the canvas width. An anchor at x = 0 contributes nothing horizontally, whatever width the canvas believes it has.

That width is the interesting part of this screen. At a scale of 1.10397, the 1080 pixels are about 978.29 canvas units rather than 1080. If the layout stretched a strip over the 1080 reference units, a strip with a size of -40 would come out 1040 x 1.10397 = 1148.13 pixels wide, which is more than the screen. The corner panel would still land at x = 22.0794 with a width of 331.1910, so the present expectation would not notice.

I add two cases to the same parameter list, because the test body already compares the rectangle and the pivot's world position, and a separate test would only repeat it. The strip has anchors (0, 0) to (1, 0), position (0, 50) and size (-40, 200). It spans 1080 pixels less 44.16, so it is 1035.8412 wide, starts at 22.0794, sits at 55.1985 and is 220.7940 high. The inset rectangle has anchors (0, 0) to (1, 1) and size (-100, -200). It starts at (55.1985, 110.3970) and measures 969.6030 x 2119.2060, so it pins the stretched height as well.

The strip's left edge alone would not be enough: the mistaken layout also gives 20 x 1.10397 = 22.08 there, so it is the width that tells the two apart. Four decimals are well inside the 0.01 tolerance that ExpectRect uses by default. The comment above the test works through the tall panel's numbers, so I extend it with the strip's arithmetic. The layout code probably handles both cases already, since Canvas is documented as covering the whole screen and measuring its rectangle in reference units.

@@ -36,7 +36,8 @@
 // pivot at half its width sits at 540, so it starts at 540 - 520 = 20. On the half-size screen
 // each number halves: 520 wide, starting at 10. For the tall screen, the panel's top is 30 x
 // 1.10397 = 33.12 below 2340 and its height is 80 x 1.10397 = 88.32, so its lower edge is at
-// 2218.56.
+// 2218.56. The strip on that screen still spans its 1080 pixels, which are 978.29 units there, and
+// -40 takes off 40 x 1.10397 = 44.16 of them: it is 1035.84 wide and starts at 540 - 517.92 = 22.08.
 TEST_P(RectOnScreen, AnchorsAndPivotGiveThePixelRectangle) {
     const RectCase& c = GetParam();
     // Set before the canvas is made, so the canvas starts with the right scale and no frame has to
@@ -103,7 +104,25 @@
                  {0, 1},
                  {20, -30},
                  {300, 80},
-                 {22.0794f, 2218.5635f, 331.1910f, 88.3176f}}),
+                 {22.0794f, 2218.5635f, 331.1910f, 88.3176f}},
+        RectCase{"BottomStripTall",
+                 1080,
+                 2340,
+                 {0, 0},
+                 {1, 0},
+                 {.5f, 0},
+                 {0, 50},
+                 {-40, 200},
+                 {22.0794f, 55.1985f, 1035.8412f, 220.7940f}},
+        RectCase{"InsetTall",
+                 1080,
+                 2340,
+                 {0, 0},
+                 {1, 1},
+                 {.5f, .5f},
+                 {0, 0},
+                 {-100, -200},
+                 {55.1985f, 110.3970f, 969.6030f, 2119.2060f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, ChildSitsInItsParentsRectangle) {
